The string lookup tests leave the edges of the lookup rules open. Nothing pins texts of exactly 1023 or 1024 characters, texts that merely resemble the "XXX" marker, ids in a gap between entries, an empty table, or the ids just outside the compiled table. The check against the text source also reads ids too trustingly: a malformed id either passes as a different number or ends the test with an exception, and a repeated id can hide a table entry without a source line. Please cover these cases, so that off-by-one errors and bad source lines are reported clearly.

The lookup has two special rules, and both have an exact boundary. A result is cut to 1023 characters, and the stored text "XXX" means an empty entry. The entries of kTable come close to these boundaries without standing on them. kLong has 1500 characters, far beyond the cut, and "XXXX" differs from the marker only by being longer. An implementation that cut at 1022, or that treated "xxx" as the marker, could agree with a good part of what such entries can show.

The ids of kTable have a similar limitation. The entries 11, 12 and 13 follow each other directly, so no id falls between them. A lookup in a sorted table typically goes wrong in exactly that place, when it stops at the nearest entry and returns it without comparing the id. Id 9 lies before the entries, but it says nothing about a gap. For that I need a table whose ids are spaced out.

I therefore prefer a second table, kEdgeTable, to more entries in kTable. Callers of loadResString pass the count explicitly, so growing kTable would mean touching every call that uses it. It would also mix the plain cases with the boundary ones. The new table has the even ids 20 to 28, which leaves every odd id between them free. It follows the pattern of kLong for its long texts: the std::string constants are defined before the table in the same file, so they are initialised before their c_str() pointers are taken.

For the cut, id 20 holds 1023 characters and must come back whole, while id 22 holds 1024 and must lose exactly one. I compare the contents in both cases, and for id 22 I also compare length() with kMaxResStringLength, which ties the test to the limit that the private header declares. For the marker, "XX", "xxx" and "XXX XXX" must come back unchanged. They cover a text that is too short, one in the wrong case, and one that only begins and ends with the marker. All of these are found entries, so the recorder must stay empty.

For missing ids, I ask with reportMissing set to false for the smallest and largest int, a negative id, zero, and ids before, between and after the entries. Each must give the empty text without a message. Id 21 is the telling value: its neighbours hold 1023 and 1024 characters, so a lookup that returned the nearest entry would fail visibly instead of handing back something that looks empty.

The count argument deserves its own check, because it alone tells loadResString where the table ends. With a count of 4, id 28 is still stored in the array but is no longer part of the table, so it must be reported as missing. With a count of 0, even id 20 is missing. These two calls and one for id 21 run with reportMissing set to true, and the recorder must then hold three messages in call order, each naming the id that was asked for.

The compiled table gets the same treatment at its outer ends. The present lines check that the ids rise strictly and then use 48000 as the unknown id, which is far below the program's range of 49152 to 50451. I take the first and last ids from kGStringTable itself, check that they lie within that range, and ask LoadRStrG for the id before the first and the id after the last. Because the ids rise strictly, neither neighbour can be an entry. The size is asserted to be greater than 0 first, since reading the last entry of an empty table would be out of bounds.

The test over the text source has a different weakness, in how it reads its input. It passes everything before the tab to std::stoi and uses the result as the id. std::stoi stops at the first character that is not a digit, so a line starting with "49300x" is read as id 49300 and compared with the text of that id. If the text happens to match, the malformed line goes unnoticed. With nothing before the tab, std::stoi throws std::invalid_argument, and the test ends without naming the line. With the new lines, "49300x" has six characters and fails the size assertion, and an empty id has none and fails the same assertion, both with the whole line in the output.

Five characters is the right size, because every id between 49152 and 50451 has five digits. Together with the check that only digits occur, it also rules out an overflow in std::stoi. I considered catching the exceptions, or asking std::stoi how many characters it consumed. Catching would not notice "49300x", and the consumed count would still leave the empty id to an exception, so checking the text before converting it is simpler and covers both.

The entries counter has a gap too, because it counts lines and not ids. Suppose the table has one entry without a source line, and one id stands twice in the source with the same text. Both lines compare equal, and entries still matches the size of the table, so the orphan stays hidden. Remembering the ids in a std::set and expecting each insertion to be new exposes this case. I use EXPECT_TRUE there and not an assertion, so that one run can list several repeated ids.

The existing checks keep their expectations, and the new ones rest on documented behaviour: the 1023 limit, the exact marker, the sorted ids, and the silent form of a missing id. I deliberately leave out a stored text of length 0, because the headers do not settle whether it counts as found, and a test should not decide that in passing. The description at the top of the file has to mention more than one hand-made table, and the new code needs the limits and set headers.

@@ -1,5 +1,6 @@
 /*
- * Checks string lookup by number, first on a small hand-made table, then on the compiled one, and
+ * Checks string lookup by number, first on small hand-made tables, one of them with ids and texts
+ * at the limits of the rules, then on the compiled one, and
  * last by parsing the text source and comparing each entry with what the lookup returns. A message
  * recorder stands in each test, so that a failure message is captured and its presence or absence
  * can be asserted.
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <set>
 #include <string>
 
 #include "GResString.h"
@@ -21,6 +24,17 @@
     {11, 5, "Hallo"},
     {12, 1500, kLong.c_str()},
     {13, 4, "XXXX"},
+};
+
+// Texts right at the cut and close to the "XXX" marker, under ids that leave gaps.
+const std::string kFits(1023, 'F');
+const std::string kOneOver(1024, 'O');
+const GStringTableEntry kEdgeTable[] = {
+    {20, 1023, kFits.c_str()},
+    {22, 1024, kOneOver.c_str()},
+    {24, 2, "XX"},
+    {26, 3, "xxx"},
+    {28, 7, "XXX XXX"},
 };
 
 TEST(GResString, RulesOverATable)
@@ -47,6 +61,41 @@
     EXPECT_EQ(shown[1].text, "LoadRStr(9) failed!");
 }
 
+TEST(GResString, TextsAtTheLimitsOfTheRules)
+{
+    plat::ScopedMessageRecorder recorder;
+    // 1023 characters come back whole, and of 1024 only the last one is lost.
+    EXPECT_EQ(loadResString(kEdgeTable, 5, 20, true), GString(kFits.c_str()));
+    EXPECT_EQ(loadResString(kEdgeTable, 5, 22, true), GString(kOneOver.substr(0, 1023).c_str()));
+    EXPECT_EQ(loadResString(kEdgeTable, 5, 22, true).length(), kMaxResStringLength);
+    // Texts that only resemble the marker are ordinary texts.
+    EXPECT_EQ(loadResString(kEdgeTable, 5, 24, true), "XX");
+    EXPECT_EQ(loadResString(kEdgeTable, 5, 26, true), "xxx");
+    EXPECT_EQ(loadResString(kEdgeTable, 5, 28, true), "XXX XXX");
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
+TEST(GResString, IdsBesideTheEntriesAreMissing)
+{
+    plat::ScopedMessageRecorder recorder;
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // Before the first entry, in the gaps, and after the last entry.
+    for (int id : {lowest, -20, 0, 19, 21, 27, 29, highest})
+        EXPECT_EQ(loadResString(kEdgeTable, 5, id, false), "") << id;
+    EXPECT_TRUE(recorder.messages().empty());
+
+    EXPECT_EQ(loadResString(kEdgeTable, 5, 21, true), "");
+    // The count ends the table, so the fifth entry is out of reach here, and then every entry is.
+    EXPECT_EQ(loadResString(kEdgeTable, 4, 28, true), "");
+    EXPECT_EQ(loadResString(kEdgeTable, 0, 20, true), "");
+    auto shown = recorder.messages();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, "LoadRStr(21) failed!");
+    EXPECT_EQ(shown[1].text, "LoadRStr(28) failed!");
+    EXPECT_EQ(shown[2].text, "LoadRStr(20) failed!");
+}
+
 TEST(GResString, CompiledTableHoldsTheProgramTexts)
 {
     plat::ScopedMessageRecorder recorder;
@@ -63,6 +112,14 @@
     // Strictly rising ids also rule out duplicates.
     for (std::size_t i = 1; i < kGStringTableSize; ++i)
         ASSERT_LT(kGStringTable[i - 1].id, kGStringTable[i].id);
+    // The ids keep to the program's range, and the neighbours of both ends are unknown.
+    ASSERT_GT(kGStringTableSize, 0u);
+    const int first = kGStringTable[0].id;
+    const int last = kGStringTable[kGStringTableSize - 1].id;
+    EXPECT_GE(first, 49152);
+    EXPECT_LE(last, 50451);
+    EXPECT_EQ(LoadRStrG(first - 1), "");
+    EXPECT_EQ(LoadRStrG(last + 1), "");
     const int unknown = 48000;
     // For an unknown id LoadRStrG stays silent, while LoadRStr records one message; both return an
     // empty string.
@@ -79,6 +136,7 @@
     ASSERT_TRUE(in);
     std::string line;
     std::size_t entries = 0;
+    std::set<int> seen;
     plat::ScopedMessageRecorder recorder;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
@@ -98,7 +156,14 @@
         }
         if (text == "XXX")
             text.clear();
-        int id = std::stoi(line.substr(0, tab));
+        // Every id has five digits. std::stoi alone would read "49300x" as 49300 and throw on an
+        // empty id.
+        const std::string number = line.substr(0, tab);
+        ASSERT_EQ(number.size(), 5u) << line;
+        ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << line;
+        int id = std::stoi(number);
+        // A repeated id could make up for a table entry without a source line in the count below.
+        EXPECT_TRUE(seen.insert(id).second) << "repeated id " << id;
         EXPECT_EQ(std::string(LoadRStr(id).c_str()), text) << id;
         ++entries;
     }
